After a .pzvm is imported, the import command's next file chooser does not start at the archive the user picked. It starts at the .zvm inside the unpack folder, or at nothing when unpacking gave no file. The chooser should offer the file the user chose last, whether the unpacking succeeded or failed, so that an archive is easy to import again or retry.

The member file_ does two jobs in execute. It is passed to host().fileSelect as the chooser's starting value and receives the user's choice. When that choice has the suffix pzvm, the same member is then overwritten with the result of unpackMaterialArchive, or with an empty HostFilename when unpackFolder returns no folder. The suffix check, loadMaterialFile and ZvmMaterialImporter all read file_ afterwards, so the import itself works, but the user's choice is lost. Because the command object outlives one run, the next chooser receives whatever the unpacking left there. The command is documented to offer the file chosen last again, so this is a defect.

Suppose the user picks C:\mats\wood.pzvm and the unpacking returns wood.zvm in a folder named 5000 below presets\materials. At present file_ ends up as that unpacked path, and the next chooser opens deep inside the plug-in's own folders. If the unpacking returns an empty name instead, file_ is empty and the chooser has no starting point. That second case hurts more, because unpackMaterialArchive waits a fixed 3000 ms and returns empty if no .zvm is there yet, which is exactly when the user wants to try the same archive again. With the change, file_ is still C:\mats\wood.pzvm in both cases.

I separate the two meanings: file_ holds only what the chooser gave, and a local constant holds the .zvm to import. A small helper in the anonymous namespace maps one to the other. It returns the chosen file unchanged unless its suffix is pzvm, and otherwise returns the unpacked file or an empty name. I could instead save file_ before unpacking and restore it at the end, but the restore would also have to happen when the import throws into the catch block. A member that is never overwritten with a derived path needs no such care.

Everything after the unpacking has to switch to the local value together. The importer matters most, because it resolves relative texture paths against the folder of the file it is given. For an archive that must remain the unpack folder and not the folder of the .pzvm. loadMaterialFile must also get the unpacked path, since the archive is not the XML to parse. An empty result still fails the zvm suffix check and prints "no zvm", as it does today. A directly chosen .zvm passes through the helper unchanged, so that path behaves as before.

A test should run the same ImportZVM instance twice with a host that records the file passed into fileSelect. After a first run with a .pzvm, the second call should receive the archive's path, once with an unpacking that yields a .zvm and once with one that yields nothing. It is also worth checking that a relative texture in an unpacked material still resolves below the unpack folder. One consequence is that confirming the offered archive unpacks it again into a folder named after the current timer value, which is what choosing a .pzvm already means.

@@ -37,6 +37,19 @@
         }
     }
     return folder;
+}
+
+// The .zvm to import for the file the user chose: the chosen file itself, or for a .pzvm the
+// file unpacked from it. Empty when the archive could not be unpacked.
+HostFilename materialFileFor(const HostFilename& chosen) {
+    if (!chosen.checkSuffix("pzvm")) {
+        return chosen;
+    }
+    const HostFilename folder = unpackFolder();
+    if (folder.empty()) {
+        return HostFilename();
+    }
+    return unpackMaterialArchive(chosen, folder);
 }
 
 void showWarnings(const std::vector<std::string>& warnings) {
@@ -81,21 +94,19 @@
         if (!host().fileSelect(HostFileSelect::Load, kDialogTitle, file_)) {
             return true;
         }
-        if (file_.checkSuffix("pzvm")) {
-            const HostFilename folder = unpackFolder();
-            // Without a folder nothing is unpacked and file_ is set to an empty name. Otherwise
-            // file_ becomes whatever the unpacking returns, and the suffix check below tests it.
-            file_ = folder.empty() ? HostFilename() : unpackMaterialArchive(file_, folder);
-        }
-        if (!file_.checkSuffix("zvm")) {
+        // file_ keeps the user's choice for the next chooser, so the unpacked file has a name of
+        // its own here. It is empty after a failed unpacking, which the suffix check catches.
+        const HostFilename materialFile = materialFileFor(file_);
+        if (!materialFile.checkSuffix("zvm")) {
             host().console("no zvm");
         } else {
             TiXmlDocument xml;
-            if (loadMaterialFile(file_, xml)) {
+            if (loadMaterialFile(materialFile, xml)) {
                 const TiXmlElement* scenedata = xml.FirstChildElement("scenedata");
                 // A file without a scenedata element imports nothing and gives no message.
                 if (scenedata != nullptr) {
-                    ZvmMaterialImporter importer(*doc, file_);
+                    // Relative texture paths resolve against the folder of the .zvm itself.
+                    ZvmMaterialImporter importer(*doc, materialFile);
                     try {
                         importer.importScenedata(*scenedata);
                     } catch (...) {
